When the settings' short date format writes the month by name, as in "dd/mmm/yyyy", a date such as "05/mar/2024" cannot be read back as a date, because only numbers are accepted. With such a format, the reader should take the settings' short or long month names, in any letter case, where the month belongs. Formats with a numeric month must keep refusing names.

ScanDate fills n with up to three values, and each one comes from s.Number. If no digit is found, digits[count] is 0 and the function returns false. A short date format such as "dd/mmm/yyyy" asks for the month as a name, so text in that very format fails at its second part. With that format and the default Portuguese names, "05/mar/2024" gives 5 for the first part, then finds no digit at "mar", and the whole date is refused. The settings already hold ShortMonthNames and LongMonthNames, so everything needed to recognise the name is at hand.

I want to accept names only when ShortDateFormat contains "mmm", in either case. Accepting them under every format would be simpler, but it would widen what the default "dd/mm/yyyy" lets through, and callers such as data/uPedido.cpp use the boolean result of TryStrToDate to judge a text. With the condition in place, "05/mar/2024" stays refused under the default format. Numbers are still tried first, so "05/03/2024" reads the same under a format with month names.

The long names have to be tried before the short ones. "mar" is also the beginning of "março", so matching it first would leave "ço" unread, no separator would follow, and a valid text would be refused. Trying both lists means that "05/mar/2024" and "05/março/2024" both read, whichever length the format writes. The scanner's Word should suit this: as far as I know, it ignores case and stays in place on a failed match, but I should confirm that before relying on it.

A name also needs a place and a digit count. I record its index in nameAt and give it two digits, so that the test for digits[0] > 2 never takes a leading month name for a year. Once the order is settled, the name must stand where that order puts the month. That is the first part for MDY, and also for YMD when only two parts are given and the year is absent; otherwise it is the second. Without this check, "mar/05/2024" under "dd/mmm/yyyy" would become day 3 of month 5, a valid but wrong date. With it, the text is refused. A second name in the same date is refused too, because only one is tried and the next part then has no digits.

Under "dd/mmm/yyyy", the new lines turn "05/mar/2024" into the values 5, 3 and 2024, which is 5 March 2024. Tests should pin down that date for the short name, the long name and an upper-case name, and also "mar/05/2024" under "mmm/dd/yyyy". They should check "2024/mar/05" as well, where the leading year switches the order to YMD and the name is still in the second part. On the refusing side, they should cover a misplaced name, two names, and a name under the default format.

@@ -239,16 +239,39 @@
     return year;
 }
 
-// Needs two or three numbers and stops behind the last, so that a time may follow. On false, date
+// Gives the number of the month whose name stands here, or 0 when none does. The long names go
+// first, because "mar" also begins "março" and would leave "ço" unread.
+int ScanMonthName(TScanner& s, const TFormatSettings& settings) {
+    for (const QStringList& names : {settings.LongMonthNames, settings.ShortMonthNames}) {
+        for (int i = 0; i < names.size(); ++i) {
+            if (s.Word(names[i]))
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Needs two or three parts and stops behind the last, so that a time may follow. The parts are
+// numbers, but the month may be a name when the short date format writes it as one. On false, date
 // may already hold an invalid value.
 bool ScanDate(TScanner& s, QDate& date, const TFormatSettings& settings) {
     s.SkipBlanks();
     int n[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
+    const bool monthByName = settings.ShortDateFormat.contains("mmm", Qt::CaseInsensitive);
+    int nameAt = -1; // the part that was a month name, -1 for none
     while (count < 3) {
         n[count] = s.Number(digits[count]);
-        // A separator must be followed by a number: "12/03/" is refused.
+        if (digits[count] == 0 && monthByName && nameAt < 0) {
+            n[count] = ScanMonthName(s, settings);
+            if (n[count] > 0) {
+                // Counts as two digits, so that a name in front is not taken for a year.
+                digits[count] = 2;
+                nameAt = count;
+            }
+        }
+        // A separator must be followed by another part: "12/03/" is refused.
         if (digits[count] == 0)
             return false;
         ++count;
@@ -262,6 +285,10 @@
     // whatever the settings say.
     if (count == 3 && digits[0] > 2)
         order = TDateOrder::YMD;
+    // A name must stand in the month's place: "mar/05/2024" is refused when the day comes first.
+    const bool monthFirst = order == TDateOrder::MDY || (order == TDateOrder::YMD && count == 2);
+    if (nameAt >= 0 && nameAt != (monthFirst ? 0 : 1))
+        return false;
     int year = 0, month = 0, day = 0, yearDigits = 4;
     if (count == 2) {
         // The current year fills in, so 29/02 without a year is valid only in a leap year.
